The three dress line scans leave their arguments half changed when they refuse a line. ScanDressLine given "12" answers false but has already stored 12 in the caller's id, and ScanDressInt and ScanDressFloat can leave the position past blanks or a sign. Each scan also does its own arithmetic on the position and the line's size, which makes these cases easy to get wrong. Please rework the scanning so that a failed scan changes none of its arguments and the end-of-line handling lives in one place. Accepted lines must give the same values and positions as today.

The present scans work directly on the caller's arguments. ScanDressInt and ScanDressFloat both begin with pos = SkipDressBlanks(line, pos), and pos is a reference, so the caller's position has moved before either function knows whether a value is there. ScanDressLine passes the caller's id straight to ScanDressInt and only afterwards looks for the name. The comment above it admits the result: the line "12" answers false with id already 12 and name untouched.

A false answer therefore means different things for different arguments. In ScanDressInt, value is assigned only at the end and survives a refusal, while pos does not. In ScanDressLine, name survives and id may not. The declared contract calls pos unspecified after a failure, so this breaks no promise, but a caller that wanted to try another kind of value at the same position would first have to save pos itself.

The second awkwardness is how often the end of the line is tested. ScanDressInt compares pos with line.size() before the sign and again in the loop condition, ScanDressFloat does so twice around its '+', and ScanDressLine turns npos into the size with std::min. Each test is correct today, but each is written separately. A missed one would read beyond a view that need not end in a zero byte.

Both problems have the same cause: no object owns the reading position, so each function manipulates the caller's. I want a small DressCursor class in the anonymous namespace that holds the line and its own copy of the position. It skips blanks, takes an expected character, takes a digit, and gives the rest of the line or the word that comes next. A scan works on the cursor and assigns pos from it only on the successful path.

The smaller alternative is to save pos at the top of each scan and restore it before each return false. ScanDressInt has three such returns and ScanDressFloat has two, so the restoring would be repeated and easy to forget in a later branch. It would also leave the size tests scattered. With a copy, an early return needs no cleanup. SkipDressBlanks then has no users of its own, so its work becomes a member of the cursor.

In ScanDressInt the sign needs care. The present code accepts at most one sign character, either '-' or '+'. I take '-' first and try '+' only if there was no '-', so "-+5" and "+-5" are both still refused, because a digit has to follow. The first digit is tested before the loop, which replaces the comparison of pos with digits. The limit test inside the loop stays as it is, because it still has to let 2147483648 through for a preceding minus sign, and the later test against INT32_MAX still refuses that number without one.

ScanDressFloat keeps std::from_chars, which accepts a '-' but no '+'. The cursor takes an optional '+', and if a '-' follows it the scan refuses, so "+-5" is still not read as -5. The standard function leaves its output alone when it reports an error, so value needs no temporary. The new position is the cursor's position plus the number of characters from_chars consumed, the same sum that the present code forms by adding to pos.

ScanDressLine is where a caller can notice the difference. It scans the number into a local variable, starts a cursor behind it, and takes the word up to the next blank. Only when that word is not empty does it assign name and then id. For the line "12", the present code returns false with id equal to 12; the new code returns false and leaves id at whatever the caller had. For " 12 a.bmd", both give id 12 and the name "a.bmd", and both ignore anything after a blank that follows the name.

A position example shows the other half. With pos 0 and the text "4000000000", ScanDressInt now reaches the tenth digit, finds the number above the limit and returns false with pos at 9. Under the new lines pos stays 0. For "+-5", ScanDressFloat now returns false with pos at 1, and it will leave that at 0 too. A successful scan of " 12 a.bmd" by ScanDressInt moves pos from 0 to 3 both before and after.

One boundary has to be kept deliberately. If a caller passes a position beyond the end, the present blank skipping finds nothing and falls back to line.size(), so the scan simply fails. A cursor that built a substring from such a position would throw std::out_of_range instead. The constructor therefore limits its copy to the line's size, which keeps the plain false answer and also makes the equality test against the end sufficient in the character methods.

The signatures stay as they are, and the callers in the dress tables return false as soon as a scan fails, so they get the same outcome as today. The declared wording that pos is unspecified on failure also remains compatible, since leaving it alone is one of the things it allows. The comment about the early write of id becomes false and has to be rewritten, and so does the part of the opening comment that describes moving one position. I also include <algorithm>, because std::min is already used here and the cursor relies on it more.

Tests should start with nonzero sentinel values in the outputs and check them after each refusal: "12", an empty line and "x a.bmd" for ScanDressLine, then "-", "+-5" and "2147483648" for ScanDressInt, and "+-5" for ScanDressFloat. Successful cases should pin the value and the final position together, with -2147483648 and 2147483647 as the limits and a view cut in the middle of a longer run of digits to prove that reading stops at the view's end.

@@ -1,11 +1,12 @@
 /*
- * Parses catalogue lines by moving one position through a string view, with each read bounded by
- * the view's size because a view need not end in a zero byte. ScanDressLine builds on
+ * Parses catalogue lines with a DressCursor, which bounds each read by the view's size because a
+ * view need not end in a zero byte. Failed scans change no argument. ScanDressLine builds on
  * ScanDressInt, and the word tests all rest on HasDressText. ReadDressCatalog loads the whole file
  * first and then passes on its lines, so a refused line does not stop the ones after it.
  */
 #include "scene/DressLines.h"
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
@@ -17,59 +18,83 @@
 // The blanks of the C library's scan patterns.
 constexpr std::string_view kDressBlanks = " \t\r\n\v\f";
 
-// Answers the line's size instead of npos, so callers can go on comparing the position with the
-// size.
-size_t SkipDressBlanks(std::string_view line, size_t pos) {
-    const size_t next = line.find_first_not_of(kDressBlanks, pos);
-    return next == std::string_view::npos ? line.size() : next;
-}
+// A reading position in one line, never past its end. It is a copy of the caller's position, so a
+// scan hands it back only once it has succeeded.
+class DressCursor {
+public:
+    DressCursor(std::string_view line, size_t pos) : m_line(line), m_pos(std::min(pos, line.size())) {}
+
+    size_t Pos() const { return m_pos; }
+    std::string_view Rest() const { return m_line.substr(m_pos); }
+    // The characters before the next blank or the end; empty when there are none.
+    std::string_view Word() const { return Rest().substr(0, Rest().find_first_of(kDressBlanks)); }
+    void SkipBlanks() { m_pos = std::min(m_line.find_first_not_of(kDressBlanks, m_pos), m_line.size()); }
+
+    // Steps over `c` if it comes next.
+    bool Take(char c) {
+        if (m_pos == m_line.size() || m_line[m_pos] != c) return false;
+        ++m_pos;
+        return true;
+    }
+    // Steps over the next digit and answers its value; -1 when no digit comes next.
+    int TakeDigit() {
+        if (m_pos == m_line.size() || m_line[m_pos] < '0' || m_line[m_pos] > '9') return -1;
+        return m_line[m_pos++] - '0';
+    }
+
+private:
+    std::string_view m_line;
+    size_t m_pos;
+};
 
 }  // namespace
 
 bool ScanDressInt(std::string_view line, size_t& pos, int32_t& value) {
-    pos = SkipDressBlanks(line, pos);
-    bool negative = false;
-    if (pos < line.size() && (line[pos] == '-' || line[pos] == '+')) negative = line[pos++] == '-';
-    const size_t digits = pos;
+    DressCursor cursor(line, pos);
+    cursor.SkipBlanks();
+    const bool negative = cursor.Take('-');
+    if (!negative) cursor.Take('+');
+    int digit = cursor.TakeDigit();
+    if (digit < 0) return false;
     int64_t number = 0;
-    for (; pos < line.size() && line[pos] >= '0' && line[pos] <= '9'; ++pos) {
-        number = number * 10 + (line[pos] - '0');
+    for (; digit >= 0; digit = cursor.TakeDigit()) {
+        number = number * 10 + digit;
         // Tested at each digit, so a long run of digits cannot overflow the 64-bit number.
         // 2147483648 passes here because it is valid after a minus sign; the later test refuses it
         // without one.
         if (number > int64_t{INT32_MAX} + 1) return false;
     }
-    if (pos == digits) return false;
     if (negative) number = -number;
     if (number > INT32_MAX) return false;
     value = static_cast<int32_t>(number);
+    pos = cursor.Pos();
     return true;
 }
 
 bool ScanDressFloat(std::string_view line, size_t& pos, float& value) {
-    pos = SkipDressBlanks(line, pos);
-    // from_chars takes a '-' but no '+'.
-    if (pos < line.size() && line[pos] == '+') {
-        ++pos;
-        // Without this, "+-5" would be read as -5.
-        if (pos < line.size() && line[pos] == '-') return false;
-    }
-    const char* first = line.data() + pos;
-    const auto [end, error] = std::from_chars(first, line.data() + line.size(), value);
+    DressCursor cursor(line, pos);
+    cursor.SkipBlanks();
+    // from_chars takes a '-' but no '+'. Without the test for '-', "+-5" would be read as -5.
+    if (cursor.Take('+') && cursor.Take('-')) return false;
+    const std::string_view rest = cursor.Rest();
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
     if (error != std::errc()) return false;
-    pos += static_cast<size_t>(end - first);
+    pos = cursor.Pos() + static_cast<size_t>(end - rest.data());
     return true;
 }
 
-// The id is written before the name is looked for: the line "12" answers false with `id` already
-// 12 and `name` untouched.
+// Both results are written only after both have been found: the line "12" answers false with `id`
+// and `name` untouched.
 bool ScanDressLine(std::string_view line, int32_t& id, std::string& name) {
     size_t pos = 0;
-    if (!ScanDressInt(line, pos, id)) return false;
-    pos = SkipDressBlanks(line, pos);
-    const size_t end = std::min(line.find_first_of(kDressBlanks, pos), line.size());
-    if (end == pos) return false;
-    name.assign(line.substr(pos, end - pos));
+    int32_t number = 0;
+    if (!ScanDressInt(line, pos, number)) return false;
+    DressCursor cursor(line, pos);
+    cursor.SkipBlanks();
+    const std::string_view word = cursor.Word();
+    if (word.empty()) return false;
+    name.assign(word);
+    id = number;
     return true;
 }
 
